The browser can save the plot of the selected pattern, but its diffraction lines can only be read off the table. Users need these numbers in a spreadsheet or their own scripts. Let them save the shown lines as a CSV file, or copy them all to the clipboard in one step, with the pattern's title, the column headings and the same figures as the table. When the table gives 2θ, the anode and wavelength must be stated too. With no pattern shown, nothing is written or copied. Also, a list that comes up empty must not leave the previous pattern's lines and texts on screen.

The detail side has one way out for its data: `btnExport`, whose click runs `ExportPlot` through `Guarded`. The lines themselves go into `tblLines`, and no control here takes the whole table anywhere. Someone who wants the d-spacings and intensities in a spreadsheet has to retype them or collect them cell by cell. I want two controls beside the plot export, one that saves the lines as CSV and one that puts them on the clipboard.

The formatting of a line is currently embedded in `ShowLines`. It computes the optional 2θ angle, then builds each cell with `QString::number` directly inside `setItem` calls: five decimals for d, three for 2θ and one for the intensity, followed by h, k and l. If the export had its own copy of those rules, the table and the file could drift apart. So I move the texts of one line into `LineCells`, which takes a `TStick` and a `TPlotAxis` and returns six strings, and `ShowLines` just places them in the cells.

The headings need the same treatment. Today they are a literal list passed to `setHorizontalHeaderLabels`, while the column count is a separate 6 in the `QTableWidget` constructor. `LineHeadings` now supplies both, so the table and the exported rows use the same names in the same order.

I considered reading the cells back out of `tblLines`. That would guarantee equal texts, but it makes a widget the source of the data, and the title and wavelength would have to come from elsewhere anyway. The plot view already offers `Pattern()` and `Axis()`, which hold the title, the sticks and the wavelength. `LinesTable` builds its rows from those two values alone and touches no widget, which also keeps it easy to follow.

The header of the class stays as it is, so I add no member functions or fields. The new code is free functions in the unnamed namespace, and the two buttons are local variables in `CreateDetailSide`, owned by `side`. I give them the object names `btnExportLines` and `btnCopyLines`, so a test can reach them with `findChild<QPushButton*>` even though the class has no pointer to them.

A bare table of numbers loses its meaning once it leaves the window. The first row is therefore the pattern's title. When the axis has a wavelength, a second row names the anode and the wavelength, because a 2θ value means nothing without it. The headings and the lines follow. Against d, the second row is absent and the 2θ column stays in place with empty cells, just as in the table, so the columns keep their positions whichever axis is chosen.

Take a stick with D 3.34, intensity 100 and hkl 1 0 1, and an axis for Cu with wavelength 1.5406. The present code shows 3.34000, 26.668, 100.0, 1, 0 and 1 in six cells, and that is all that can be done with them. The new code shows the same six cells, and the CSV row reads `3.34000,26.668,100.0,1,0,1`. The second row of the file is `"2θ for Cu Kα1, wavelength 1.54060 Å"`. With the d axis the same line becomes `3.34000,,100.0,1,0,1`. A line without hkl ends in three empty fields.

That wavelength row contains a comma, and names of compounds often do as well, so fields must be quoted. `CsvField` puts a text with a comma or a double quote between quotes and doubles the quotes inside. The title goes through `simplified()` first, which turns tabs and line breaks into single blanks. That keeps the title one field in CSV and in the tab-separated clipboard text alike, at the price of reducing runs of blanks in it to one. No other field contains a line break, so `CsvField` need not look for one.

The numbers come from `QString::number`, which always writes a decimal point whatever the user's locale is. A comma can therefore never appear inside a number and be mistaken for a separator. The file is UTF-8 and starts with a byte order mark, because spreadsheets otherwise tend to read it in the local code page and garble θ and Å. Its rows end in CR LF, the usual CSV convention. The clipboard text uses tabs and plain line feeds, which spreadsheets split into cells on pasting.

Writing can fail, for instance on a full disk or in a folder without write permission. I use `QSaveFile`, which replaces an existing file only when `commit` succeeds, so a failed export does not destroy an earlier one. Any failure to open, write or commit raises `EInOutError` with the message from `FileErrorMessage`, in the shape "Cannot write file <path>: <reason>" that the program's error contract asks for. Both clicks go through `Guarded`, so the user sees that message in a box. The name is used as the dialog returns it. Appending an extension afterwards could hit a file the dialog never asked about.

An empty title means that no pattern is shown, so both functions return at once in that case: no dialog opens and the clipboard keeps its content. A cancelled dialog gives an empty path, and nothing is written then either. A pattern with a title but no lines still yields its title and headings, which is an honest answer.

The empty list needs a correction in `ListChanged`. When `RowCount()` is 0, it clears only the plot, while `tblLines` and `memText` are left alone. After a search without hits, the window therefore shows "0 patterns" next to the lines and texts of a pattern that is no longer listed. With the new buttons this would be more confusing still: the table would look full, yet copying would do nothing, since the plot view's pattern is empty. The empty branch now also sets the table to no rows and clears the text box. With at least one row, it still selects row 0 as before.

The existing callers are not affected. `OpenDatabase`, `RunSearch` and `CloseDatabase` keep their signatures, and a search that finds nothing still raises nothing. `ShowLines` still fills every row first and measures the column widths once afterwards.

A test should show a known pattern, click the copy button and compare the clipboard text with the headings and cells of `tblLines`, once against d and once with an anode chosen. It should also check that the wavelength row appears only in the second case. Another should run a search without hits and expect `tblLines` to have no rows, `memText` to be empty and the clipboard to stay untouched by a click. The file dialog makes the CSV button harder to drive, so the quoting is best checked by hand with a pattern whose name contains a comma.

@@ -7,9 +7,11 @@
 #include "common/Text.h"
 #include "plot/PlotFiles.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
@@ -64,6 +67,95 @@
     if (query.DSpacings.size() > 8)
         throw Exception("Type at most eight d-spacings for the strongest-lines search.");
     return query;
+}
+
+// The columns of the lines table, and of the lines when they are exported or copied; LineCells
+// gives the texts of one line in the same order.
+QStringList LineHeadings()
+{
+    return {QStringLiteral("d (Å)"), QStringLiteral("2θ (°)"), QStringLiteral("I (%)"),
+            QStringLiteral("h"),     QStringLiteral("k"),      QStringLiteral("l")};
+}
+
+QStringList LineCells(const TStick& stick, const TPlotAxis& axis)
+{
+    // A 2θ value exists only when the axis has a wavelength, that is, an anode axis; against d the
+    // 2θ text stays empty, and it also stays empty when TwoThetaOf gives nothing.
+    const std::optional<double> angle = axis.Wavelength ? TwoThetaOf(stick.D, *axis.Wavelength) : std::nullopt;
+    QStringList cells;
+    cells << QString::number(stick.D, 'f', 5);
+    cells << (angle ? QString::number(*angle, 'f', 3) : QString());
+    cells << QString::number(stick.Intensity, 'f', 1);
+    // A line without hkl leaves all three texts empty.
+    for (const int index : {stick.H, stick.K, stick.L})
+        cells << (stick.HasHkl ? QString::number(index) : QString());
+    return cells;
+}
+
+// The rows of an exported or copied list of lines: the pattern's title, the anode and wavelength
+// when the axis has one, the headings, then one row per line.
+std::vector<QStringList> LinesTable(const TStickPattern& pattern, const TPlotAxis& axis)
+{
+    std::vector<QStringList> rows;
+    // simplified() turns tabs and line breaks into blanks, so the title stays one field.
+    rows.push_back(QStringList{QString::fromStdString(pattern.Title).simplified()});
+    if (axis.Wavelength)
+        rows.push_back(QStringList{QStringLiteral("2θ for %1 Kα1, wavelength %2 Å")
+                                       .arg(QString::fromStdString(axis.AnodeName),
+                                            QString::number(*axis.Wavelength, 'f', 5))});
+    rows.push_back(LineHeadings());
+    for (const TStick& stick : pattern.Sticks)
+        rows.push_back(LineCells(stick, axis));
+    return rows;
+}
+
+// A field with a comma or a quote goes between quotes, its own quotes doubled.
+QString CsvField(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Asks for a file and writes the lines into it as CSV.
+void ExportLines(QWidget* parent, const TStickPattern& pattern, const TPlotAxis& axis)
+{
+    // An empty title means that no pattern is shown.
+    if (pattern.Title.empty())
+        return;
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export lines"), QString(),
+                                                      QStringLiteral("CSV table (*.csv)"));
+    if (path.isEmpty())
+        return;
+    // The byte order mark tells spreadsheets that the file is UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QStringList& row : LinesTable(pattern, axis)) {
+        QStringList fields;
+        for (const QString& cell : row)
+            fields << CsvField(cell);
+        bytes += fields.join(QLatin1Char(',')).toUtf8();
+        bytes += "\r\n";
+    }
+    // An existing file is replaced only by a successful commit.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw EInOutError(
+            FileErrorMessage("Cannot write file", path.toStdString(), file.errorString().toStdString()));
+}
+
+// Puts the lines on the clipboard, separated by tabs, as spreadsheets paste them into cells.
+void CopyLines(const TStickPattern& pattern, const TPlotAxis& axis)
+{
+    if (pattern.Title.empty())
+        return;
+    QString text;
+    for (const QStringList& row : LinesTable(pattern, axis)) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // The table takes ownership of the item once setItem places it.
@@ -161,10 +253,15 @@
         cmbAxis->addItem(QStringLiteral("against 2θ, %1 Kα1").arg(QString::fromStdString(anode)),
                          QString::fromStdString(anode));
     btnExport = new QPushButton(QStringLiteral("&Export plot..."), side);
-    // The six columns are filled by ShowLines in this order: d, 2θ, intensity, h, k and l.
-    tblLines = new QTableWidget(0, 6, side);
-    tblLines->setHorizontalHeaderLabels({QStringLiteral("d (Å)"), QStringLiteral("2θ (°)"), QStringLiteral("I (%)"),
-                                         QStringLiteral("h"), QStringLiteral("k"), QStringLiteral("l")});
+    // The object names let these two be found as children of the window.
+    auto* btnExportLines = new QPushButton(QStringLiteral("Export &lines..."), side);
+    btnExportLines->setObjectName(QStringLiteral("btnExportLines"));
+    auto* btnCopyLines = new QPushButton(QStringLiteral("&Copy lines"), side);
+    btnCopyLines->setObjectName(QStringLiteral("btnCopyLines"));
+    // ShowLines fills the columns with the texts of LineCells, which follow these headings.
+    const QStringList headings = LineHeadings();
+    tblLines = new QTableWidget(0, static_cast<int>(headings.size()), side);
+    tblLines->setHorizontalHeaderLabels(headings);
     tblLines->verticalHeader()->hide();
     tblLines->setEditTriggers(QAbstractItemView::NoEditTriggers);
     memText = new QPlainTextEdit(side);
@@ -175,6 +272,8 @@
     plotRow->addWidget(cmbAxis);
     plotRow->addStretch(1);
     plotRow->addWidget(btnExport);
+    plotRow->addWidget(btnExportLines);
+    plotRow->addWidget(btnCopyLines);
     auto* lower = new QHBoxLayout;
     lower->addWidget(tblLines, 1);
     lower->addWidget(memText, 1);
@@ -190,6 +289,11 @@
     // the row.
     connect(cmbAxis, &QComboBox::currentIndexChanged, this, [this] { AxisChosen(); });
     connect(btnExport, &QPushButton::clicked, this, [this] { Guarded([this] { ExportPlot(); }); });
+    // The plot view holds the shown pattern and the axis its 2θ values are for.
+    connect(btnExportLines, &QPushButton::clicked, this,
+            [this] { Guarded([this] { ExportLines(this, plotView->Pattern(), plotView->Axis()); }); });
+    connect(btnCopyLines, &QPushButton::clicked, this,
+            [this] { Guarded([this] { CopyLines(plotView->Pattern(), plotView->Axis()); }); });
     return side;
 }
 
@@ -242,11 +346,15 @@
                           .arg(list_->RowCount())
                           .arg(list_->RowCount() == 1 ? QStringLiteral("pattern") : QStringLiteral("patterns"))
                           .arg(what));
-    // With no rows there is nothing to select, so the plot is cleared directly.
-    if (list_->RowCount() > 0)
+    // With no rows there is nothing to select, so the plot, the lines and the texts of the pattern
+    // shown before are cleared directly.
+    if (list_->RowCount() > 0) {
         tblPatterns->selectRow(0);
-    else
+    } else {
         plotView->SetPattern({});
+        tblLines->setRowCount(0);
+        memText->clear();
+    }
 }
 
 void TFrmBrowser::ShowRecords(std::int32_t first, std::int32_t last)
@@ -315,21 +423,10 @@
     const TStickPattern sticks = StickPatternOf(pattern);
     tblLines->setRowCount(static_cast<int>(sticks.Sticks.size()));
     for (int i = 0; i < static_cast<int>(sticks.Sticks.size()); ++i) {
-        const TStick& stick = sticks.Sticks[static_cast<std::size_t>(i)];
-        // A 2θ value exists only when the plot's axis has a wavelength, that is, an anode axis;
-        // against d the 2θ cell stays empty, and it also stays empty when TwoThetaOf gives
-        // nothing.
-        const std::optional<double> angle =
-            plotView->Axis().Wavelength ? TwoThetaOf(stick.D, *plotView->Axis().Wavelength) : std::nullopt;
-        tblLines->setItem(i, 0, Cell(QString::number(stick.D, 'f', 5)));
-        tblLines->setItem(i, 1, Cell(angle ? QString::number(*angle, 'f', 3) : QString()));
-        tblLines->setItem(i, 2, Cell(QString::number(stick.Intensity, 'f', 1)));
-        // k = 0, 1 and 2 fill columns 3 to 5 with H, K and L; a line without hkl leaves all three
-        // empty.
-        for (int k = 0; k < 3; ++k)
-            tblLines->setItem(i, 3 + k,
-                              Cell(stick.HasHkl ? QString::number(k == 0 ? stick.H : k == 1 ? stick.K : stick.L)
-                                                : QString()));
+        // The same texts go into an exported or copied list of lines.
+        const QStringList cells = LineCells(sticks.Sticks[static_cast<std::size_t>(i)], plotView->Axis());
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column)
+            tblLines->setItem(i, column, Cell(cells[column]));
     }
     // Widths are measured once, after every row is filled.
     tblLines->resizeColumnsToContents();
